The Field Book commands for settings, Reduce and "use current field book" all concern the book on the editor's current page, but their menu items never say which book that is. With several books open, the user has to look back at the editor before choosing. While a page is current, these three menu items should show that book's name in their text, keeping the existing wording, ellipsis and shortcut text. The name should follow a change of page and disappear when there is no current book. Enabling, check marks and other kinds of controls should stay as they are.

Three enablers serve commands that concern the editor's current page. CeFieldBookSettings enables its item only when editorWindow_ is set and EditorHasCurrentPage() is true. CeReduce asks for the same two things and for records as well. CeUseCurrentFieldBook passes FieldBookUsage::CurrentFieldBook to CeFieldBookUsage. None of the three says which book is current, so with five books open these three items read exactly as they do with one.

The cause is simply that these functions supply no text. TCommandEnabler has SetText beside Enable and SetCheck, and an enabler is asked about a menu item when its popup opens. That is the right moment to put the name in, because the page that is current then is the one that the chosen command will meet. No notification of page changes is needed.

The name is available without any new interface. VantorApp::ListFieldBooks is public and fills in the book names in list order together with the editor's current page, which is -1 when there is none. It answers false while there is no project or no editor. I take names[page] after checking that page is neither negative nor past the end of the vector, and treat everything else as having no name.

ListFieldBooks also takes a limit on the number of names. kMostListedFieldBooks is 25, and using it would lose the name whenever the current page lies beyond the first 25 books. I pass the editor's page count instead, so the limit grows with the editor. The count is read only while editorWindow_ is set and is 0 otherwise, in the same spirit as the existing conditions, which test the window before asking about its page.

The wording itself has to come from the menu. I could write complete new labels in the code, but that would duplicate the resource text and could drop its mnemonic or its shortcut. TMenuItemEnabler offers GetMenu and GetPosition, so GetMenuStringA can read the present label and the name can be inserted into it. The first call, with a null buffer, gives the length, so a long label is not cut off by a fixed-size array.

This makes the feature specific to menu items, which I want. A tool bar button or a dialog control has little room for a book name, and the base enabler offers no way to read its present text. A dynamic_cast to TMenuItemEnabler selects the right enablers, and every other kind goes straight on to the enabling code. The cast relies on run-time type information being switched on in the build, which is the usual default but still has to be checked.

The text stays in the menu after the popup closes, so the next call starts from a label that may already carry a name. Adding to it blindly would give two names after the second opening. I therefore remove the quoted part first, from the first space followed by a quotation mark up to the last quotation mark, and only then insert the current name. Searching for the last mark keeps this correct for a book whose own name contains quotation marks. It does assume that the resource labels of these three items contain no quoted words, which is probably so but has to be confirmed.

Take a label "Settings...\tCtrl+T" as an example, with the book "North & East" on the current page. Today CeFieldBookSettings enables the item and the label stays "Settings...\tCtrl+T". With the new code the label becomes "Settings \"North && East\"...\tCtrl+T", and the item is enabled under the same condition as before. The ampersand is doubled because a menu would otherwise take it as the mark of a mnemonic key.

If the user then changes to a page whose book is "South", the old quoted part is removed and the label becomes "Settings \"South\"...\tCtrl+T". If the editor is closed afterwards, ListFieldBooks answers false, the name is empty and the label returns to "Settings...\tCtrl+T". The item is disabled in that case, exactly as it is today. A plain label such as "Reduce" goes through the same steps and gives "Reduce \"South\"".

A tab needs care as well, because in a menu label it separates the wording from the shortcut text. A tab inside a book name would be mistaken for that separator when the menu is shown, so it is shown as a space. The insertion point is the tab of the label, or its end when it has none, moved back by three characters when an ellipsis stands there. The ellipsis then still closes the wording and the shortcut stays in its own column.

The order of the calls matters. TMenuItemEnabler::SetText may replace the whole menu item, and that can reset the grey state and the check mark. The name is therefore put in before Enable runs, so the enabled state is always the last word. For the check mark I read the state with GetMenuState before SetText and hand it back through SetCheck. CeFieldBookUsage probably does not set a mark in every situation, and a mark that it leaves alone should survive the change of text.

When the composed label equals the one already in the menu, nothing is written. Opening the same popup repeatedly on the same page therefore only reads the menu. An item whose string is empty or cannot be read is left alone too, because there is no wording to extend.

I leave the other field book commands out. New Field Book makes a book and does not act on the current one. Renaming and removing may well let the user pick a book in a dialog, and a name in their items could then promise the wrong thing. The enablers for the settings and for Reduce insist on a current page, which is good evidence that those two commands act on it, and the usage item speaks of the current book by definition. Since the helpers need nothing beyond public members and the page count passed in, they can live in an unnamed namespace and VantorApp's declaration stays unchanged.

A test should build a popup menu with known labels and run the enablers through TMenuItemEnabler with an application whose ListFieldBooks is overridden. It should pin the label with and without an ellipsis and a shortcut, two passes in a row, a change of page, and the return to the plain label when the current page is -1. Names containing an ampersand, a quotation mark or a tab deserve a case each. It should also check that a check mark survives the change of text, and that an enabler which is not a menu item receives no SetText call.

@@ -1,7 +1,11 @@
 // The application's response table: every command of the program that the application
 // answers, with its enabler. Commands without an enabler are enabled whenever they are
 // routed here; the editing commands and the point commands are answered by the view
-// windows, so they stay disabled while no such window is open.
+// windows, so they stay disabled while no such window is open. The menu items of the commands that
+// concern the editor's current field book show its name.
+#include <string>
+#include <vector>
+
 #include "framework/help.h"
 #include "objserver/objserver.h"
 #include "printmanager.h"
@@ -11,8 +15,64 @@
 #include "winlib/enabler.h"
 #include "winlib/window.h"
 
+namespace {
+
+// The name of the field book on the editor's current page, written for a menu: "&" is doubled, so
+// that it does not mark a mnemonic, and a tab becomes a space, since a tab starts the shortcut text.
+// Empty while there is no project, no editor or no current page.
+std::string CurrentBookName(VantorApp& app, int pageCount) {
+    std::vector<std::string> names;
+    int page = -1;
+    if (!app.ListFieldBooks(names, page, static_cast<size_t>(pageCount))) return std::string();
+    if (page < 0 || static_cast<size_t>(page) >= names.size()) return std::string();
+    std::string shown;
+    for (char c : names[static_cast<size_t>(page)]) {
+        if (c == '&') shown += '&';
+        shown += c == '\t' ? ' ' : c;
+    }
+    return shown;
+}
+
+// The menu label with the book's name in quotation marks after its wording, before an ellipsis and
+// the shortcut text. A name from an earlier call is taken out first; an empty name adds nothing.
+std::string LabelWithBook(std::string label, const std::string& book) {
+    // The last quotation mark is the closing one even when the name itself contains some.
+    const size_t open = label.find(" \"");
+    const size_t close = label.rfind('"');
+    if (open != std::string::npos && close > open + 1) label.erase(open, close - open + 1);
+    if (book.empty()) return label;
+    size_t end = label.find('\t');
+    if (end == std::string::npos) end = label.size();
+    if (end >= 3 && label.compare(end - 3, 3, "...") == 0) end -= 3;
+    label.insert(end, " \"" + book + "\"");
+    return label;
+}
+
+// Shows the current field book's name in a menu item; the enablers of other controls are left
+// alone. Call it before Enable, because a new text may reset the state of the item.
+void ShowCurrentBook(VantorApp& app, int pageCount, TCommandEnabler& enabler) {
+    TMenuItemEnabler* item = dynamic_cast<TMenuItemEnabler*>(&enabler);
+    if (!item) return;
+    const HMENU menu = item->GetMenu();
+    const UINT position = item->GetPosition();
+    const int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetMenuStringA(menu, position, &text[0], length + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(copied));
+    const std::string label = LabelWithBook(text, CurrentBookName(app, pageCount));
+    if (label == text) return;
+    // The check mark is handed back, since not every enabler sets it afterwards.
+    const bool checked = (GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED) != 0;
+    item->SetText(label.c_str());
+    item->SetCheck(checked ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+}
+
+} // namespace
+
 // Ties command ids to their handlers and enablers, and works out each item's enabled and checked
-// state from the project, the view windows and a few flags. Find looks in this table before the
+// state from the project, the view windows and a few flags. Three field book items also show the
+// name of the current field book in their text. Find looks in this table before the
 // base class's, so an entry here wins over a base entry for the same event. The enablers change
 // nothing but the item they are given, so they can run at any time and in any order. The print and
 // help handlers at the end pass their work on to the print manager and to WinHelp.
@@ -44,7 +104,8 @@
     OnCommandEnable<&VantorApp::CeProjectOpen>(CM_FIELDBOOKEDITOR),
     OnCommand<&VantorApp::CmReducedCoordinates>(CM_REDUCEDCOORDINATES),
     OnCommandEnable<&VantorApp::CeProjectOpen>(CM_REDUCEDCOORDINATES),
-    // Field books.
+    // Field books. The menu items of Reduce, the settings and the current field book's use show the
+    // name of the book on the editor's current page.
     OnCommand<&VantorApp::CmNewFieldBook>(CM_NEWFIELDBOOK),
     OnCommandEnable<&VantorApp::CeEditorOpen>(CM_NEWFIELDBOOK),
     OnCommand<&VantorApp::CmReduce>(CM_REDUCE),
@@ -121,12 +182,15 @@
 }
 
 void VantorApp::CeFieldBookSettings(TCommandEnabler& enabler) {
+    ShowCurrentBook(*this, editorWindow_ ? EditorPageCount() : 0, enabler);
     // The window can be open with no page chosen (the view then gives -1), which disables the
     // settings.
     enabler.Enable(editorWindow_ && EditorHasCurrentPage());
 }
 
 void VantorApp::CeReduce(TCommandEnabler& enabler) {
+    // The name is shown even while the book has no records and the item is disabled.
+    ShowCurrentBook(*this, editorWindow_ ? EditorPageCount() : 0, enabler);
     // Stricter than the settings item: a current page in an editor without records leaves Reduce
     // disabled.
     enabler.Enable(editorWindow_ && EditorHasCurrentPage() && EditorHasRecords());
@@ -148,6 +212,8 @@
 }
 
 void VantorApp::CeUseCurrentFieldBook(TCommandEnabler& enabler) {
+    // The name follows the editor's page, whichever usage the project has stored.
+    ShowCurrentBook(*this, editorWindow_ ? EditorPageCount() : 0, enabler);
     CeFieldBookUsage(enabler, FieldBookUsage::CurrentFieldBook);
 }
 
